When renumbering a block's sheets fails partway, the parcel rows are rolled back, but the outlines in the drawing keep whatever tags, keys and names they had received by then. The drawing and the database then disagree, and a half-renumbered block can carry the same sheet key twice, which misleads the next attempt.

A failed renumbering should leave the block's outlines as they were before it started, just as it does the parcel rows. If some outline cannot be put back, the error box should also name its old key, so the user knows which sheets to check. Successful runs must behave as they do now.

RenumberSheets works on two stores at once. The parcel rows live in the project database and are covered by the db::Transaction opened inside the try block. The outlines live in the drawing and are written through app.ReplaceObject, which no transaction covers. When something throws before transaction.Commit() succeeds, stack unwinding destroys the transaction and the rows go back. The handler then only shows kErrorBox plus the exception's text, so the drawing stays as far along as the run got.

The first drawing change comes in phase 1: after the texts inside an outline are processed, the outline's key is copied into its tag and the object is replaced. Phase 2 then gives the tagged outlines their new keys and names and clears the tags. A failing set_itr1.Run() on the second outline therefore leaves the first one tagged, and a failing Commit() leaves the whole block renumbered in the drawing while Itr1 is back at its old values.

The worst case is a stop in the middle of phase 2. Take block 101 with two outlines, 101_1 around parcel 5 and 101_2 around parcel 3. Parcel 3 is the smaller number, so the second outline should become 101_1 and the first 101_2. NumberGroups probably replaces the outlines one at a time. If the second replacement throws, both outlines hold the key 101_1. A repeated run then reads sequence 1 from both, gives both parcels Itr1 = 1 and treats two sheets as one group. The user cannot fix that by trying again.

With the new behaviour, the same failure puts the first outline back with key 101_1 and the second with 101_2, along with the names and tags they had before. The rows are rolled back as well, so a second attempt starts from the same state as the first. For a simpler input, take a single outline 101_1 with an empty tag and a Commit() that throws. Today its tag, key or name can stay changed. Afterwards its tag is empty again and its key is 101_1.

I want a small helper that holds copies of the outlines and can write them back. Copying the whole HostObject is simpler than remembering the name, tag and key separately, and it suits ReplaceObject, which takes a whole object anyway. The alternative is to compute all new keys first and write the drawing only after the commit. That would turn the problem around, because a failing ReplaceObject would then leave committed rows beside an unfinished drawing. It would also mean reworking the way phase 1 hands keys to phase 2 through the tags.

The moment of copying matters. Phase 1 reads all outlines before it changes any, and a key without a whole sequence number fails during that reading. If I copied the outlines there, a bad key would cause needless writes of unchanged objects, and the host might then count the drawing as modified. So I copy each outline immediately before its tag is set. Phase 2 only receives the indices that phase 1 tagged, so every outline it can rename already has a copy. A refused parcel number stops the run before CarryOldNumbers is called, so there is nothing to write back.

The copies must also be dropped at the right time. After Commit() succeeds there is still a ui.Log call inside the try block. If that call threw while the copies were still held, the handler would put old keys into the drawing beside committed rows, which is the very mismatch I want to avoid. Discarding the copies directly after the commit closes that gap. When a caller has a transaction of its own open, Commit() only hands the changes to that one. If the caller rolls back later, the drawing remains the caller's concern, as it is today.

Writing back can fail too, for instance when the host itself is the cause of the error. One outline that cannot be replaced should not prevent the rest from being restored, so each replacement gets its own try block. Swallowing such a failure silently would hide a damaged sheet, so the old keys of those outlines are gathered and appended to the error box on a line of their own. When everything is restored, the box holds exactly the text it holds now.

I declare the helper before the try block and call it from the handler instead of relying on a destructor. The handler needs the list of keys for its message, and a destructor has no good way to return it. By the time the handler runs, the transaction has been destroyed and phase 1's scan has ended, so the drawing is written with neither of them open.

A test should use a host whose ReplaceObject throws on a chosen call, then compare every outline's key, name and tag with their values before the run and check that Itr1 is unchanged. A second test should make one outline impossible to restore and expect its old key in the box while the other outlines are back. A failing commit deserves a case as well, and the existing successful runs should still give the same keys, names and log lines.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/names.h"
@@ -24,6 +25,9 @@
 constexpr const char* kStartLog = "Yeniden Numaralandırma Başladı: ";
 constexpr const char* kEndLog = "Yeniden Numaralandırma Tamamlandı. Bölme Adedi: ";
 constexpr const char* kErrorBox = "Sıralama esnasında hata oluştu..";
+// Follows the error's text when outlines could not be put back; their old
+// keys come after it.
+constexpr const char* kNotRestored = "\nEski haline getirilemeyen bölmeler: ";
 // A key's sequence is read from at most this many characters after "_".
 constexpr std::size_t kSequenceCharacters = 5;
 
@@ -52,10 +56,47 @@
   }
 }
 
+// The outlines of a block as they were before the renumbering, so that a
+// run that fails leaves the drawing as it found it, as the transaction
+// does for the parcel rows.
+class OutlineBackup {
+ public:
+  explicit OutlineBackup(HostApp& app) : app_(app) {}
+
+  // Keeps a copy of the outline at a drawing index; to be called before
+  // the outline is first changed.
+  void Save(int index, const HostObject& outline) { saved_.emplace_back(index, outline); }
+
+  // Drops the copies once the new keys and names are to stay.
+  void Discard() { saved_.clear(); }
+
+  // Puts the saved outlines back into the drawing; one that cannot be put
+  // back does not stop the others. Returns the old keys of those that
+  // could not, separated by commas (empty when all are back).
+  std::string Restore() {
+    std::string failed;
+    for (const auto& [index, outline] : saved_) {
+      try {
+        app_.ReplaceObject(index, outline);
+      } catch (const std::exception&) {
+        if (!failed.empty()) failed += ", ";
+        failed += outline.GisKey();
+      }
+    }
+    saved_.clear();
+    return failed;
+  }
+
+ private:
+  HostApp& app_;
+  std::vector<std::pair<int, HostObject>> saved_;
+};
+
 // Phase 1: every parcel whose number is written inside one of the block's
 // outlines takes that outline's sequence into Itr1; every such outline
-// keeps its key in its tag.
-std::vector<int> CarryOldNumbers(app::Workspace& workspace, const std::string& block, const SheetLayerIndex* index) {
+// keeps its key in its tag, and goes into backup before that.
+std::vector<int> CarryOldNumbers(app::Workspace& workspace, const std::string& block, const SheetLayerIndex* index,
+                                 OutlineBackup& backup) {
   HostApp& app = workspace.Host();
   db::Statement set_itr1 =
       workspace.Database().Prepare(std::string("UPDATE ") + db::table::kParselGeo + " SET Itr1 = ?1 WHERE ADI = ?2");
@@ -82,6 +123,7 @@
       set_itr1.BindAll(sheet.sequence, block + "/" + text.TextValue());
       set_itr1.Run();
     }
+    backup.Save(sheet.index, sheet.outline);
     sheet.outline.SetTag(sheet.outline.GisKey());
     app.ReplaceObject(sheet.index, sheet.outline);
   }
@@ -142,17 +184,23 @@
 
 void RenumberSheets(app::Workspace& workspace, const std::string& block, const SheetLayerIndex* index) {
   app::UiPort& ui = workspace.Ui();
+  OutlineBackup backup(workspace.Host());
   try {
     ui.Log(kStartLog + NowText());
     db::Database& database = workspace.Database();
     db::Transaction transaction(database);
     RequireIntegerParcelNumbers(database, block);
-    const std::vector<int> tagged = CarryOldNumbers(workspace, block, index);
+    const std::vector<int> tagged = CarryOldNumbers(workspace, block, index, backup);
     const int groups = NumberGroups(workspace, block, tagged);
     transaction.Commit();
+    backup.Discard();  // the rows are kept, so the outlines must be too
     ui.Log(kEndLog + std::to_string(groups));
   } catch (const std::exception& error) {
-    ui.Error(std::string(kErrorBox) + error.what());
+    // The transaction has rolled the parcel rows back by now.
+    std::string text = std::string(kErrorBox) + error.what();
+    const std::string not_restored = backup.Restore();
+    if (!not_restored.empty()) text += kNotRestored + not_restored;
+    ui.Error(text);
   }
 }
 
